The parameter table tests say little about bad or borderline input. The ids they expect to have no slot leave out the extremes of the id type and most of the unused members of the parameter groups. Storing -0.1 or NaN is expected to read 0, which a slot that was never written may read as well. Infinity, refused writes that reach another slot, values above 1 for the amp channel and the exact edges between positions are not covered. Please cover these cases, so that a mistake in the id lookup or the clamping cannot pass unnoticed.

The store accepts ids and values that come from outside: parameter intake on the audio thread, and defaults and state restore on the main thread. Its contract is short. An id without a slot gives -1 from `paramIndex`, is refused by `set` and reads as 0. A value is clamped to the range 0 to 1, and NaN becomes 0. The present tests touch each of these rules, but mostly with one convenient input, so several plausible mistakes would still pass.

The weakest spot is the clamping table. The cases for id 202 with -0.1 and id 203 with NaN both expect 0, and they run on a table that nothing has filled beforehand. The value array in `ParamTable` is value-initialised, so unless the constructor fills it, those slots probably read 0 already. If `set` returned true for NaN and simply skipped the store, the NaN case would then pass for the wrong reason.

I solve this by storing 0.75 under the same id just before the value under test. For id 203 the slot then holds 0.75, and only a real store of 0 makes the following read succeed. With a skipped store the read gives 0.75 and the check fails. The first call expects the same `c.stored` result as the second, because acceptance depends on the id and not on the value. That keeps the unknown id 2050 in the same loop, where both calls return false and the read stays 0.

The same table gets the ends of the range and what lies just outside them. 0.0 and 1.0 must come back unchanged. The first double above 1 must give 1, and the first double below 0 must give 0. Positive infinity should end at 1 and negative infinity at 0, since the contract makes an exception for NaN alone and an infinity compares normally. Treating each non-finite value as 0 would be a different rule, and the positive infinity case tells the two apart. I give each new case its own id, because the failure message prints just the id.

For the lookup, the present table checks -1 and a handful of gaps such as 999, 1009 and 2000. The ends of the integer type are missing, although they are the inputs that break a lookup with a careless bounds check or a subtraction before it. I also want 65536 + 200, because a lookup that narrows the id to 16 bits would confuse it with the valid id 200. Ids 103 and 2329 belong in the set too: the host knows them, but they have no value on the audio side.

These ids matter for `set` and `value` as much as for `paramIndex`, so one shared list is better than repeating them in two tests. I considered adding them to the existing table of id and index pairs, but then the store test could not reuse them. The list sits at the top of the anonymous namespace as a `constexpr` array of plain `int`, which matches the id type the tests already use.

The groups deserve a loop of their own. Groups start 16 ids apart and have nine members, so offsets 9 to 15 have no slot in any of the eight groups of either kind. The present rows sample this with 509, 627 and 1009 among others. Walking both families from 500 and 1000 checks the full set of gaps. An id such as 557, which is offset 9 in the fourth capture group, is expected to give -1 like the rest.

A refused write also needs a check on its side effects. The header promises that `set` stores nothing for an id without a slot, yet a false return alone does not prove that. I therefore fill two tables with the defaults, send 0.77 to the ids without a slot in one of them, and compare both tables over ids 0 to 2999. If -1 were used as an index or a neighbouring slot were hit, the comparison has a good chance to show it. A second table is simpler than copying values into a container, and it needs no further include. I leave the dirty flag out of this test, because the contract does not say whether a refused `set` may touch it.

The amp channel helper is documented as trunc(32 v), capped at 31 and at the last installed channel. The present loop feeds it i/31, which for i from 1 to 30 lies inside a position and never on its edge. A version that computed round(31 v) would satisfy that loop as well. For i = 8 the input 8/31 gives 8 under both formulas, so the loop cannot tell them apart.

The edge at 8/32 does tell them apart. The value 0.25 gives exactly 8, and the next smaller float must give 7, whereas round(31 v) still gives 8 there because 31 times that value is just under 7.75. `std::nextafter` supplies that neighbour, and multiplying by 32 is exact in binary floating point, so no tolerance is needed. I run this for positions 1 to 31. Beside it I check 2.0 with 32 and with 5 channels, a single channel at both ends of the range, and 0.0 without any channels, which must still be -1.

I deliberately do not pin down a negative channel count, or a negative or NaN value for the amp channel. The documented contract names no result for them, and a test should not invent one.

For the switch positions the present cases check the edge at 0.25 from both sides, but neither 0.5 nor 0.75. I add both edges with their lower neighbours, so 0.5 gives 2 and the float just below it gives 1. Also 2.0 is held at 3, 0.0 gives 0, and -0.1 gives 0 just as -1.0 does today. The comment there mentions just 1.0 being held, so it has to cover values beyond both ends as well.

@@ -17,6 +17,15 @@
 using OlvarenVesh::paramIndex;
 using OlvarenVesh::ParamTable;
 
+// Ids without a slot: the ends of the id type, neighbours of the id ranges in use, ids that the
+// host knows but that have no value on the audio side, and 65536 + 200, which would pass for 200
+// if it were cut to 16 bits.
+constexpr int kIdsWithoutSlot[] = {
+    std::numeric_limits<int>::min(), -200, -1, 0, 102, 103, 199, 204, 299, 328, 399, 427, 499,
+    509, 628, 899, 901, 999, 1009, 1128, 2000, 2329, 2330, 65536 + 200,
+    std::numeric_limits<int>::max(),
+};
+
 TEST(ParamTable, IndexMap) {
     struct Case {
         int id;
@@ -33,6 +42,16 @@
         {102, -1},  {199, -1},  {328, -1},   {427, -1},   {999, -1},  {-1, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(paramIndex(c.id), c.index) << c.id;
+    for (const int id : kIdsWithoutSlot) EXPECT_EQ(paramIndex(id), -1) << id;
+    // Offsets 9 to 15 have no slot in any of the eight groups from 500 and from 1000.
+    for (const int first : {500, 1000}) {
+        for (int s = 0; s < 8; ++s) {
+            for (int j = 9; j < 16; ++j) {
+                const int id = first + 16 * s + j;
+                EXPECT_EQ(paramIndex(id), -1) << id;
+            }
+        }
+    }
 
     // Every slot belongs to exactly one id.
     std::set<int> seen;
@@ -63,8 +82,18 @@
         {202, -0.1, true, 0.0f},
         {203, std::numeric_limits<double>::quiet_NaN(), true, 0.0f},
         {900, 0.25, true, 0.25f},
+        // Both ends belong to the range. Beyond them the nearest double and infinity are clamped
+        // alike.
+        {200, 0.0, true, 0.0f},
+        {201, 1.0, true, 1.0f},
+        {301, std::nextafter(0.0, -1.0), true, 0.0f},
+        {302, std::nextafter(1.0, 2.0), true, 1.0f},
+        {303, -std::numeric_limits<double>::infinity(), true, 0.0f},
+        {304, std::numeric_limits<double>::infinity(), true, 1.0f},
     };
     for (const auto& c : cases) {
+        // 0.75 is none of the expected values, so a slot that the second call fails to write shows.
+        EXPECT_EQ(table.set(c.id, 0.75), c.stored) << c.id;
         EXPECT_EQ(table.set(c.id, c.value), c.stored) << c.id;
         EXPECT_EQ(table.value(c.id), c.expected) << c.id;
     }
@@ -93,6 +122,19 @@
     for (int s = 0; s < 8; ++s) EXPECT_EQ(table.value(505 + 16 * s), 1.0f) << s;
 }
 
+TEST(ParamTable, RefusedIdsLeaveTheSlotsAlone) {
+    ParamTable table;
+    ParamTable untouched;
+    table.setDefaults();
+    untouched.setDefaults();
+    for (const int id : kIdsWithoutSlot) {
+        EXPECT_FALSE(table.set(id, 0.77)) << id;
+        EXPECT_EQ(table.value(id), 0.0f) << id;
+    }
+    // A refused value must not have landed in the slot of another id either.
+    for (int id = 0; id < 3000; ++id) EXPECT_EQ(table.value(id), untouched.value(id)) << id;
+}
+
 TEST(ParamTable, AmpChannelAndSwitchPositions) {
     // 1.0 means index 31, which is held at the last of five channels, 4. No channels give -1, and
     // more than 32 cannot be reached.
@@ -102,13 +144,31 @@
     EXPECT_EQ(OlvarenVesh::ampChannelFromValue(1.0f, 40), 31);
     // index/31, as the controller writes it, maps back to the index.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(OlvarenVesh::ampChannelFromValue(i / 31.0f, 32), i) << i;
+    // A value above 1 is held at the last channel too, and a single channel takes the whole range.
+    EXPECT_EQ(OlvarenVesh::ampChannelFromValue(2.0f, 32), 31);
+    EXPECT_EQ(OlvarenVesh::ampChannelFromValue(2.0f, 5), 4);
+    EXPECT_EQ(OlvarenVesh::ampChannelFromValue(0.0f, 1), 0);
+    EXPECT_EQ(OlvarenVesh::ampChannelFromValue(1.0f, 1), 0);
+    // Without channels the lowest value gives -1 as well.
+    EXPECT_EQ(OlvarenVesh::ampChannelFromValue(0.0f, 0), -1);
+    // A position starts exactly at index/32; the next smaller float belongs to the one below.
+    for (int i = 1; i < 32; ++i) {
+        const float edge = i / 32.0f;
+        EXPECT_EQ(OlvarenVesh::ampChannelFromValue(edge, 32), i) << i;
+        EXPECT_EQ(OlvarenVesh::ampChannelFromValue(std::nextafter(edge, 0.0f), 32), i - 1) << i;
+    }
     struct Case {
         float value;
         int option;
     };
     // The range is split into quarters with the lower edge included: 0.25 is already position 1.
-    // 1.0 would be position 4 and is held at 3.
-    const Case cases[] = {{0.999f, 3}, {0.25f, 1}, {0.2499f, 0}, {1.0f, 3}, {-1.0f, 0}};
+    // 1.0 would be position 4 and is held at 3, like the values above it. Values below 0 are held
+    // at 0.
+    const Case cases[] = {
+        {0.999f, 3}, {0.25f, 1}, {0.2499f, 0}, {1.0f, 3}, {-1.0f, 0},
+        {0.0f, 0},   {0.5f, 2},  {0.75f, 3},   {2.0f, 3}, {-0.1f, 0},
+        {std::nextafter(0.5f, 0.0f), 1}, {std::nextafter(0.75f, 0.0f), 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(OlvarenVesh::switchOptionFromValue(c.value), c.option) << c.value;
 }
 
